The rules for reading data files' integers and for ignoring letter case are repeated in the text helpers. `text_to_int` and `text_int_in_range` each walk the digits with their own arithmetic, although the second only makes sense as a verdict on the first. A to Z folding is spelled out separately for hex digits, lowering and article choice, and a case-blind comparison of equal-length texts builds two lowered strings. Please give number reading and case folding one definition each, and let the comparison work without those strings. Results for callers must stay exactly as they are.

The contract between `text_to_int` and `text_int_in_range` is that the second tells whether the first has to wrap. Today `number_start` is shared, so both agree on sign, prefix and first digit. After that, each function runs its own loop over `digit_value`, with its own accumulator and its own stopping rule. Nothing but care keeps the two loops in step.

The first loop accumulates in `uint32_t`, where wrapping is defined, and negates at the end. The second accumulates in `uint64_t` and returns false as soon as the value exceeds `largest`. If somebody later teaches one loop about a digit separator or another base, the range check can silently judge a different number from the one that is read. The map file code relies on `text_int_in_range` to refuse bad numbers, so such a drift would matter.

Letter case has the same problem on a smaller scale. `digit_value` has one line for 'a' to 'f' and another for 'A' to 'F'. `lower_case` has its own A to Z test, and `with_article` sets bit 0x20 instead. These are three phrasings of one rule, and a reader has to convince himself each time that they agree.

`equals_ignoring_case` does borrow the rule from `lower_case`, but at the price of two complete copies whenever the lengths match. It then compares the copies, even if the first byte already differs. The content check uses this function to compare field names with fixed words, which is a question that needs no new strings at all.

So I want one function that reads a number and one that folds a letter, with everything else built on them. `read_number` returns a small `NumberReading` holding the 32-bit value and the `in_range` verdict. `text_to_int` returns the first member and `text_int_in_range` returns the second. Both answers then come from the same walk over the same digits.

I consider keeping two accumulators in that walk, one that wraps and one that is exact, but a single `uint64_t` is enough. After each digit I compare `magnitude` with the limit, clear `in_range` if it is greater, and then keep only the low 32 bits. While the number is in range, the mask changes nothing, because no limit is above 0xFFFFFFFF. Once it is out of range, the masked value is exactly what 32-bit unsigned arithmetic would hold.

The verdict has to be sticky, because masking can bring the magnitude back under the limit. Take "42949672970". After nine digits the value is 429496729, and the tenth digit makes it 4294967297. At present `text_int_in_range` returns false at that point, while `text_to_int` wraps to 1 and then reaches 10 with the last digit. In the new loop the tenth digit clears `in_range` and the mask leaves 1, and the last digit gives 10. The 10 is below the limit, but `in_range` stays false, so both answers are the same as today.

The other end of the scale is "-2147483648". Its magnitude is 0x80000000, which equals the limit for a negative decimal number and is therefore not greater than it. Negating 0x80000000 modulo 2^32 gives 0x80000000 again, and the cast gives the lowest `int32_t`. The positive "2147483648" has the same magnitude but the limit 0x7FFFFFFF, so it is out of range and still wraps to the lowest value. Both match the present behaviour.

The limit itself moves into `largest_magnitude`, which takes the `NumberStart`. The nested conditional becomes two plain returns: 0xFFFFFFFF for a base other than 10, and otherwise a limit that depends on the sign. "$FFFFFFFF" therefore remains in range and remains -1. A text without digits leaves the loop untouched, which gives 0 and in range, as before. `first_digit` is never past the end of the text, so `substr` is safe for an empty text too.

There is one small difference in work. `text_int_in_range` stops at the first excess today, whereas the shared reader goes on to the last digit because the wrapped value needs all of them. That is the same linear walk that `text_to_int` already makes, and ordinary numbers are short. An early exit for one caller would bring back two stopping rules, which is what I want to be rid of.

For letters, `fold_case` turns A to Z into a to z and returns any other byte unchanged. In `digit_value` it replaces the pair of letter tests, so "$ff" and "$FF" both give 255 through one line, and the final comparison with `base` still refuses letters in decimal and binary numbers. In `with_article` it replaces the bit trick. The only bytes that setting 0x20 turns into a vowel are that vowel and its capital, so the choice between "an " and "a " cannot change.

`equals_ignoring_case` becomes a `std::equal` over both views, with a predicate that folds each pair. The overload that takes both end iterators also covers different lengths: with random access iterators it compares the lengths first, so unequal lengths are refused without looking at a byte. For "RS" and "rs", the present code builds "rs" twice and finds the copies equal. The new code folds 'R' and 'S' in place and also returns true. This needs `<algorithm>`, the only new include.

I do not switch to `std::tolower`, because it depends on the locale and needs care with negative `char` values. The game texts hold codes up to 255, and only A to Z are meant to change. I also leave the public signatures alone, so callers compile as they do now. The comment at the top describes two separate kinds of arithmetic and an early stop, so it has to be rewritten to say that one reading gives both answers.

Tests should pin the pairs of answers together: "42949672970" gives 10 and out of range, "-2147483648" gives the lowest value and in range, "2147483648" is out of range, "$FFFFFFFF" gives -1 and in range, and an empty text gives 0 and in range. For letters, "$ff" and "$FF" should agree, "RS" should equal "rs", "[" should differ from "{" because only letters fold, and "Orc" should still give "an Orc". These cases follow from the present lines as well, so they would guard the rewrite from both sides.

@@ -1,17 +1,24 @@
 /*
- * Reads the data files' integer notation. number_start is shared, so text_to_int and
- * text_int_in_range see the same sign, prefix and digits; the first wraps in unsigned 32-bit
- * arithmetic, the second keeps the exact value in 64 bits and gives up once it passes the limit.
+ * Reads the data files' integer notation. read_number walks the digits once and gives both the
+ * value wrapped to 32 bits and whether it had to wrap; text_to_int and text_int_in_range each
+ * return one half of that reading, so they cannot disagree about a text. fold_case is the one
+ * rule for letter case, used for hex digits, lowering, comparing and the article.
  * The other helpers quote texts for messages, join pieces into reused strings, fold A-Z case,
  * strip characters, widen single-byte texts to UTF-8 and pick an English article.
  */
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace grotmere {
 
 namespace {
+
+// A to Z become a to z; every other byte, 128-255 included, stays as it is.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -21,8 +28,9 @@
 int32_t digit_value(char c, int32_t base) {
     int32_t value = -1;
     if (c >= '0' && c <= '9') value = c - '0';
-    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    // Hex digits come in either case: "$ff" and "$FF" are the same number.
+    const char letter = fold_case(c);
+    if (letter >= 'a' && letter <= 'f') value = letter - 'a' + 10;
     // A letter digit is refused by a smaller base: 'a' in base 10 gives -1, and so does '9' in
     // base 2.
     return value < base ? value : -1;
@@ -34,6 +42,14 @@
     bool negative = false;
     int32_t base = 10;
 };
+
+// The largest magnitude that fits 32 bits for a number with this sign and base.
+uint64_t largest_magnitude(const NumberStart& start) {
+    // A "$" or "%" number may fill all 32 bits, because read_number reinterprets the bit pattern.
+    if (start.base != 10) return 0xFFFFFFFFu;
+    // A negative decimal number may reach one past the positive limit.
+    return start.negative ? 0x80000000u : 0x7FFFFFFFu;
+}
 
 NumberStart number_start(std::string_view text) {
     NumberStart start;
@@ -50,41 +66,46 @@
     return start;
 }
 
-}  // namespace
-
-int32_t text_to_int(std::string_view text) {
+// A number as read from a text: its value wrapped to 32 bits, and whether it fitted unwrapped.
+// A text with no digits gives 0, in range.
+struct NumberReading {
+    int32_t value = 0;
+    bool in_range = true;
+};
+
+NumberReading read_number(std::string_view text) {
     const NumberStart start = number_start(text);
-    // Unsigned arithmetic wraps by definition; the cast back gives the 32-bit pattern.
-    uint32_t value = 0;
-    for (size_t i = start.first_digit; i < text.size(); ++i) {
-        int32_t digit = digit_value(text[i], start.base);
+    const uint64_t largest = largest_magnitude(start);
+    const auto base = static_cast<uint64_t>(start.base);
+    NumberReading reading;
+    uint64_t magnitude = 0;
+    for (char c : text.substr(start.first_digit)) {
+        const int32_t digit = digit_value(c, start.base);
         if (digit < 0) break;
-        // "$FFFFFFFF" builds 0xFFFFFFFF, which the final cast turns into -1.
-        value = value * static_cast<uint32_t>(start.base) + static_cast<uint32_t>(digit);
+        magnitude = magnitude * base + static_cast<uint64_t>(digit);
+        // Once out of range, always out of range: the masked magnitude below may be small again.
+        if (magnitude > largest) reading.in_range = false;
+        // Keeping the low 32 bits is the wrap. It changes nothing while the number is in range,
+        // and it holds the next step to 0xFFFFFFFF*16+15 at most, far inside 64 bits.
+        magnitude &= 0xFFFFFFFFu;
     }
     // Negation modulo 2^32: "-2147483648" builds 0x80000000, which stays 0x80000000, the lowest
     // int32.
-    if (start.negative) value = 0u - value;
-    return static_cast<int32_t>(value);
+    auto pattern = static_cast<uint32_t>(magnitude);
+    if (start.negative) pattern = 0u - pattern;
+    // "$FFFFFFFF" builds 0xFFFFFFFF, which this cast turns into -1.
+    reading.value = static_cast<int32_t>(pattern);
+    return reading;
+}
+
+}  // namespace
+
+int32_t text_to_int(std::string_view text) {
+    return read_number(text).value;
 }
 
 bool text_int_in_range(std::string_view text) {
-    const NumberStart start = number_start(text);
-    // A "$" or "%" number may fill all 32 bits, because text_to_int reinterprets the bit pattern;
-    // a negative decimal number may reach one past the positive limit.
-    const uint64_t largest = start.base != 10 ? 0xFFFFFFFFu
-                             : start.negative ? 0x80000000u
-                                              : 0x7FFFFFFFu;
-    uint64_t value = 0;
-    for (size_t i = start.first_digit; i < text.size(); ++i) {
-        int32_t digit = digit_value(text[i], start.base);
-        if (digit < 0) break;
-        value = value * static_cast<uint64_t>(start.base) + static_cast<uint64_t>(digit);
-        // Stopping at the first excess keeps the value at most largest*16+15, far inside 64 bits.
-        // A text with no digits is in range.
-        if (value > largest) return false;
-    }
-    return true;
+    return read_number(text).in_range;
 }
 
 std::string shown_text(std::string_view text, size_t longest) {
@@ -132,15 +153,16 @@
 
 std::string lower_case(std::string_view text) {
     std::string lowered(text);
-    for (char& c : lowered) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : lowered)
+        c = fold_case(c);
     return lowered;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
-    // Comparing lengths first spares both lowered copies when they differ.
-    return a.size() == b.size() && lower_case(a) == lower_case(b);
+    // Given both ends, std::equal refuses different lengths at once; otherwise it stops at the
+    // first pair that differs. No lowered copy is made.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
 }
 
 void strip_char(std::string& text, char ch, int32_t leading_only) {
@@ -171,8 +193,8 @@
 
 std::string with_article(const std::string& name) {
     if (name.empty()) return "something";
-    // Setting bit 0x20 lowers an ASCII capital, so "Orc" tests 'o' and gives "an Orc".
-    const char first = static_cast<char>(name[0] | 0x20);
+    // The case of the first letter does not matter: "Orc" tests 'o' and gives "an Orc".
+    const char first = fold_case(name[0]);
     const bool vowel = first == 'a' || first == 'e' || first == 'i' || first == 'o' || first == 'u';
     return (vowel ? "an " : "a ") + name;
 }
